When the last pair goes in the memory-pairs game, nothing appears on the tile panel to say the game is over. A player alone just sees the counter stop, and a beaten best score is replaced without the old one being mentioned. Against the program, the result is only in the scoreboard texts.

Please show the result on the tile panel in both modes: the outcome, the pairs, and the tries and best score when alone. Offer a new game and, where one exists, the next level. It must follow the interface language and also appear when the window closes during the final animation.

A game ends when Game.Over() holds, which the model defines as TilesLeft() being zero. At that moment the tile panel has no tile left to show, and the window does very little with it. The last queued step of a matching click looks at the captured over flag. Against the program it calls showEndTexts, and alone it calls writeBestScore, but only if move.newBest is set. A player alone who finishes without beating the best gets no sign at all that the game is over.

The cause is that the present code treats the end as a scoreboard matter. showEndTexts sets PairsResult from Game.Result() and calls writeScoreboard, which only makes sense with two players, so the one-player branch goes around it. The same split is in showGameAsItIs, where a finished one-player game falls through to showTurn as if someone still had a move to make.

I want the result where the player is already looking, in the middle of the panel that has just emptied. A message box would also announce the end, but it would interrupt with a modal window and would have to be dismissed before anything else. A card on the panel can stay until the next game is laid, and it can carry the two things a player most likely wants next: the same level again, or the next one.

The card is a small QFrame subclass local to this file. The form's header stays as it is, so there is no member to hold the card. Instead, the constructor gives it an object name and a helper finds it under PanelTile. That lookup happens only at rare moments, such as a new game, a new best, a language switch or the end of a game, so its cost does not matter. The class needs no signals of its own, because the form connects the two buttons directly.

I make showEndTexts the single entry for the end of a game. It keeps the PairsResult and writeScoreboard part for two players and then shows the card in either mode. The user's last pair, the end of the program's turn and the closing window can then all go through one function, and none of them needs its own idea of what a finished game looks like.

As an example, take level 0, which has 4 pairs, finished alone in 6 tries when the best was 8. Today the last step rewrites the best-score label and leaves the panel empty. With the card, the English title reads "All pairs found!", the next line "4 pairs in 6 tries", and below that "New best score for this level!" with "Previous best: 8". If the same game takes 10 tries, move.newBest is false, and the note line gives the standing best of 8 instead.

As a second example, take level 1 against the program, ending 5 to 3 for the user. Game.Result() is 1, so the title is the existing YouWin text in green. The line below shows 5 – 3 followed by the existing word for pairs, between the user's picture and the program's. Those pictures make clear whose number is whose without any new wording. When Result() is 2 the title is YouLose in red, and a draw is shown in black.

The previous best needs some care. UserClick receives PairsBest and updates it at once, so after the call the old value is gone. I read it just before the call and hand it to the card as soon as the move reports newBest, not in the queued step. If the window closes while the last pair is still fading, the queue is dropped but the card already knows both facts. When there was no earlier best, the value is pairs::NoBest and the card leaves out the previous-best line instead of printing -1.

Closing during the final animation goes through showGameAsItIs, and there the condition becomes simply Game.Over(). The one-player case used to get its cursor refresh from showTurn, so I call updateCursors explicitly after showEndTexts. For an unfinished game the path through showTurn stays as it is.

The language switch has a trap. retranslate also runs when the window is shown, probably before the first game is laid, and at that point every entry of present is zero, so Over() would report a finished game. For that reason retranslate never asks the model. It rewrites the card only when the card is not hidden, and only showEndTexts makes it appear in the first place. The texts themselves are picked each time the card is filled.

Four new rows are needed, each in all seven languages, because the Tr constructor requires it. The sentence for tries can use a plain plural, since the smallest level has 4 pairs and a finished game therefore takes at least that many tries. Everything else reuses rows that exist already: the new-game caption, the best-score word, the results and the level item text, which also labels the next-level button.

The next-level button clicks the level's menu item instead of calling NewGame itself, so the check mark, the stored level and the level text should follow as they do for a menu click. At the last level, 8, the button is hidden. The handler still clamps the index to the last level, because a hidden button can be clicked from code and LevelItems must not be read past its end. A new game puts the card away right after the old steps are stopped and also forgets the recorded best, so a later result cannot inherit it.

The card also needs colours of its own. PanelTile's Window colour is whatever the player chose as the background, and child widgets inherit it, so black or green text could land on a dark panel. The card therefore sets its Window and WindowText roles explicitly from the application palette. It is built in design pixels with fixed geometry, like the rest of the window, so the enlargement should scale it the same way, though that is worth a look at 200 percent.

Tests should pin down the one-player end with a first best, a better best and a worse score, and the two-player end for each value of Result(). They should also check that the card stays hidden on the first show, that it appears when the window closes while the last pair fades, that it disappears with a new game, and that it changes language while visible. The last level should offer no next level. Whether the longest titles fit in two lines in every language still has to be checked by eye.

@@ -21,12 +21,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,6 +52,23 @@
 // before it is hidden.
 constexpr int ClearingFrames[] = {70, 45, 25};
 
+// The texts of the result card that the scoreboard does not have. The smallest level has four
+// pairs, so the numbers of EndTries are always plural.
+constexpr Tr EndAllFound("All pairs found!", "Minden pár megvan!", "Alle Paare gefunden!",
+                         "Toutes les paires trouvées !", "Tutte le coppie trovate!",
+                         "Todos os pares encontrados!", "¡Todas las parejas encontradas!");
+// %1 is the number of pairs of the level, %2 the number of tries.
+constexpr Tr EndTries("%1 pairs in %2 tries", "%1 pár %2 próbálkozásból", "%1 Paare in %2 Versuchen",
+                      "%1 paires en %2 essais", "%1 coppie in %2 tentativi", "%1 pares em %2 tentativas",
+                      "%1 parejas en %2 intentos");
+constexpr Tr EndNewBest("New best score for this level!", "Új rekord ezen a szinten!",
+                        "Neuer Rekord auf dieser Stufe!", "Nouveau record pour ce niveau !",
+                        "Nuovo record per questo livello!", "Novo recorde neste nível!",
+                        "¡Nuevo récord en este nivel!");
+constexpr Tr EndBestBefore("Previous best: %1", "Korábbi legjobb: %1", "Bisheriger Rekord: %1",
+                           "Record précédent : %1", "Record precedente: %1", "Recorde anterior: %1",
+                           "Récord anterior: %1");
+
 // Returns the same pointer, so a widget can be created and named in one expression.
 template <typename W>
 W *named(W *widget, const char *name)
@@ -87,6 +107,143 @@
 QString frameName(const char *kind, int value)
 {
     return QStringLiteral("image_%1%2_pairs").arg(QLatin1String(kind)).arg(value);
+}
+
+// The result card, shown in the middle of the tile panel once the last pair is gone: the
+// outcome, the pairs, the best score when alone, and one button each for a new game and for the
+// next level. The form connects the buttons.
+class EndCard : public QFrame {
+public:
+    // The object name by which endCard() finds the card again.
+    static constexpr char Name[] = "PanelEnd";
+
+    EndCard(QWidget *parent, const QFont &big)
+        : QFrame(parent)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        // Centred on the tile panel of 680 x 580.
+        setGeometry(100, 160, 480, 260);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        // The tile panel hands its chosen background down to its children; the card keeps the
+        // program's own colours, so its texts stay readable on any background.
+        QPalette own = palette();
+        const QPalette program = QApplication::palette();
+        own.setColor(QPalette::Window, program.color(QPalette::Window));
+        own.setColor(QPalette::WindowText, program.color(QPalette::WindowText));
+        setPalette(own);
+
+        // The title may take two lines in the longer languages.
+        m_title = centredLabel("LabelEndTitle", QRect(16, 12, 448, 72));
+        m_title->setFont(big);
+        m_pairs = centredLabel("LabelEndPairs", QRect(76, 88, 328, 24));
+        m_note = centredLabel("LabelEndNote", QRect(76, 112, 328, 44));
+        // The two players' pictures stand on either side of their pair counts.
+        m_you = PictureLabel(this, "ImageEndYou", PicturePairsYou, QRect(16, 92, 54, 54));
+        m_program = PictureLabel(this, "ImageEndProgram", PicturePairsProgram, QRect(410, 92, 54, 54));
+        ButtonAgain = named(new QPushButton(this), "ButtonEndAgain");
+        ButtonAgain->setGeometry(120, 166, 240, 36);
+        ButtonNextLevel = named(new QPushButton(this), "ButtonEndNextLevel");
+        ButtonNextLevel->setGeometry(120, 210, 240, 36);
+        hide();
+    }
+
+    // The game just finished beat the level's best, which was `bestBefore` (NoBest for none).
+    void setNewBest(int bestBefore)
+    {
+        m_newBest = true;
+        m_bestBefore = bestBefore;
+    }
+
+    // Puts the card away for a new game.
+    void forget()
+    {
+        m_newBest = false;
+        m_bestBefore = pairs::NoBest;
+        hide();
+    }
+
+    // Writes the result of the finished `game` in the current language and shows the card.
+    void showResult(const Game &game, const pairs::BestScores &best)
+    {
+        const bool alone = game.players == 1;
+        if (alone)
+            writeAlone(game, best[game.level]);
+        else
+            writeAgainstProgram(game);
+        m_you->setVisible(!alone);
+        m_program->setVisible(!alone);
+
+        ButtonAgain->setText(Pick(gametexts::NewGame));
+        // The last level has no next one to offer.
+        const bool hasNext = game.level + 1 < pairs::Levels;
+        if (hasNext)
+            ButtonNextLevel->setText(levelItemText(game.level + 1));
+        ButtonNextLevel->setVisible(hasNext);
+        show();
+    }
+
+    QPushButton *ButtonAgain;
+    QPushButton *ButtonNextLevel;
+
+private:
+    QLabel *centredLabel(const char *name, QRect geometry)
+    {
+        QLabel *l = label(this, name, geometry);
+        l->setAlignment(Qt::AlignCenter);
+        l->setWordWrap(true);
+        return l;
+    }
+
+    void writeAlone(const Game &game, int best)
+    {
+        setText(m_title, EndAllFound, Green);
+        m_pairs->setText(Pick(EndTries).arg(pairs::PairsOf(game.level)).arg(game.tested));
+        if (!m_newBest) {
+            m_note->setText(Pick(gametexts::BestScore) + QStringLiteral(": ") + QString::number(best));
+            return;
+        }
+        // The first best score of a level has no earlier one to compare with.
+        QString note = Pick(EndNewBest);
+        if (m_bestBefore != pairs::NoBest)
+            note += QLatin1Char('\n') + Pick(EndBestBefore).arg(m_bestBefore);
+        m_note->setText(note);
+    }
+
+    void writeAgainstProgram(const Game &game)
+    {
+        using namespace gametexts;
+        switch (game.Result()) {
+        case 1:
+            setText(m_title, YouWin, Green);
+            break;
+        case 2:
+            setText(m_title, YouLose, Red);
+            break;
+        default:
+            setText(m_title, Draw, Black);
+            break;
+        }
+        // The user's count comes first, beside the user's picture.
+        m_pairs->setText(QString::number(game.userPairs) + QStringLiteral(" – ")
+                         + QString::number(game.programPairs) + QLatin1Char(' ') + Pick(PairsWord));
+        // Best scores are kept for the one-player game only.
+        m_note->setText(QString());
+    }
+
+    QLabel *m_title;
+    QLabel *m_pairs;
+    QLabel *m_note;
+    QLabel *m_you;
+    QLabel *m_program;
+    bool m_newBest = false;
+    int m_bestBefore = pairs::NoBest;
+};
+
+// The form's result card, which its constructor builds on the tile panel.
+EndCard *endCard(const TFormMemoryPairs &form)
+{
+    return static_cast<EndCard *>(form.PanelTile->findChild<QFrame *>(QString::fromLatin1(EndCard::Name)));
 }
 
 } // namespace
@@ -192,6 +349,12 @@
     StaticTextCount->setText(QStringLiteral("0"));
     StaticTextPairsMoi->setText(QStringLiteral("0"));
     StaticTextpairsPC->setText(QStringLiteral("0"));
+    // Built after the tiles, so it lies above them; it stays hidden until a game is over.
+    auto *card = new EndCard(PanelTile, big);
+    connect(card->ButtonAgain, &QPushButton::clicked, this, [this] { MenunewgameClick(); });
+    // The next level is chosen through its menu item, as by the user.
+    connect(card->ButtonNextLevel, &QPushButton::clicked, this,
+            [this] { ClickMenuItem(LevelItems[std::min(Game.level + 1, pairs::Levels - 1)]); });
     // The starting state matches a fresh game: your turn's picture shown, both grey pictures
     // hidden, the one-player group active.
     setTurnPictures(true, false);
@@ -241,6 +404,11 @@
     writeScoreboard();
     writeLevelText();
     writeBestScore();
+    // Only a card already on show is rewritten: before the first game is laid no tile is left
+    // either, and Game.Over() would take that for a finished game.
+    EndCard *card = endCard(*this);
+    if (!card->isHidden())
+        card->showResult(Game, GamesState().PairsBest);
 }
 
 void TFormMemoryPairs::showEvent(QShowEvent *event)
@@ -363,8 +531,12 @@
 
 void TFormMemoryPairs::showEndTexts()
 {
-    PairsResult = Game.Result();
-    writeScoreboard();
+    // The scoreboard has end texts for two players only; the result card serves both modes.
+    if (Game.players == 2) {
+        PairsResult = Game.Result();
+        writeScoreboard();
+    }
+    endCard(*this)->showResult(Game, GamesState().PairsBest);
 }
 
 void TFormMemoryPairs::enableGroups(bool alone)
@@ -483,12 +655,14 @@
     StaticTextpairsPC->setText(QString::number(Game.programPairs));
     // Nothing is queued any more, so clicks are taken again.
     TileClickBusy = false;
-    // The end texts belong to the two-player scoreboard; in one-player mode the turn display is
-    // refreshed instead.
-    if (Game.players == 2 && Game.Over())
+    // When the last pair was still fading the game is over already, and its result is shown in
+    // either mode; otherwise the turn display is refreshed.
+    if (Game.Over()) {
         showEndTexts();
-    else
+        updateCursors();
+    } else {
         showTurn(Game.turn);
+    }
     writeBestScore();
 }
 
@@ -510,6 +684,8 @@
 {
     using namespace gametexts;
     stopSteps();
+    // The result of the game before makes room for the new tiles.
+    endCard(*this)->forget();
     // Laying a new game turns tiles down without their frames.
     QuickTurnDown = true;
     // The player count comes from the settings, which both players handlers keep up to date.
@@ -607,9 +783,14 @@
     const QString picture = QString::fromStdString(n >= 1 && n <= pairs::MaxTiles ? Game.names[n] : std::string());
     // The game state, and possibly the best score for the level, change at once; the animation
     // only shows what has already happened.
+    // The best score is read first, since the click may replace it.
+    const int bestBefore = GamesState().PairsBest[Game.level];
     const Game::UserMove move = Game.UserClick(n, GamesState().PairsBest);
     if (move.outcome == Game::Outcome::Ignored)
         return;
+    // Noted at once and not in a step, so the card is right even when the steps are cancelled.
+    if (move.newBest)
+        endCard(*this)->setNewBest(bestBefore);
 
     TileClickBusy = true;
     showTurn(1);
@@ -663,10 +844,9 @@
         if (Game.players == 2)
             StaticTextPairsMoi->setText(QString::number(userPairs));
         if (over) {
-            if (Game.players == 2)
-                showEndTexts();
-            else if (move.newBest)
+            if (move.newBest)
                 writeBestScore();
+            showEndTexts();
         }
         TileClickBusy = false;
         updateCursors();
@@ -718,7 +898,8 @@
             break;
         }
     }
-    // Half a second after the last step the tiles reopen to you, or the end texts appear.
+    // Half a second after the last step the tiles reopen to you, or showEndTexts shows the end
+    // texts and the result card.
     m_steps->pause(500);
     m_steps->act([this] {
         TileClickBusy = false;
